Two live ValueWriteFailure guards interfere with each other. The second guard replaces the first one's value name, and whichever guard ends first lets writes of both values through again. Each guard should make writes of its own value fail with ERROR_ACCESS_DENIED for exactly as long as that guard lives, however the guards overlap. Otherwise a test that fails two registry values quietly exercises the wrong path.

The Faults record holds a single optional string, failedValue, and RegSetValueExW compares the incoming name with that one string. The ValueWriteFailure constructor assigns its name over whatever is there, and the destructor resets the optional without asking whose name it holds. The comment in the constructor even states this behaviour. The header, however, promises that writes of the named value fail while the guard lives, and with two live guards that promise does not hold.

Take an outer guard for u"First" and an inner one for u"Second". Under the present lines, once the inner guard exists, a write of First no longer matches and goes on to the platform, while a write of Second returns ERROR_ACCESS_DENIED. When the inner guard ends, failedValue is empty, so First still succeeds although its guard is alive. With one name kept per live guard, both writes are refused while both guards live. After the inner guard ends, Second reaches the platform again and First is still refused until the outer guard ends too.

The destructor has to know which name belongs to it, but the class declares no data member, and I want to leave the header alone. The guard's own address is enough: the class is neither copyable nor assignable, and two live objects of the same type always have different addresses. So I keep a std::map from the guard's address to its name, let the constructor add an entry and let the destructor erase that entry. Saving the previous name and restoring it on destruction would be the other obvious route. It only works if guards end in reverse order, and it would still let the outer value through while the inner guard lives. A plain set of names would go wrong when two guards name the same value, because the first to end would remove the name for both. With the address as key, that value keeps failing until the second of them has ended as well.

RegSetValueExW then has to look at every stored name instead of one. The comparison itself stays exact, case included, and a null name still matches nothing, so I test for null once before the loop. The loop runs inside the same locked scope as the present check, which matters because another thread may create or end a guard during a write. A single guard gives the same results as before: its name is refused while it lives and any other name is forwarded. The comment above the Faults struct and the one in the constructor both describe a single name, so they have to be rewritten.

A test should pin down two overlapping guards with different names: both writes are denied, and after one guard ends only the other value is still denied. It is worth ending the guards in both orders, for instance by holding them in std::optional or std::unique_ptr, and adding a case where two guards share one name.

@@ -11,16 +11,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <optional>
 
 namespace {
 
-// failedValue names the one value whose writes fail. The two vectors fill only while flushesFail
-// is set.
+// failedValues holds the name of the value whose writes fail for each live ValueWriteFailure, under
+// the guard's address, so that a guard can take back its own name and no other. The two vectors
+// fill only while flushesFail is set.
 struct Faults {
     std::mutex lock;
-    std::optional<std::u16string> failedValue;
+    std::map<const drivertest::ValueWriteFailure*, std::u16string> failedValues;
     bool flushesFail = false;
     std::vector<SIZE_T> flushLengths;
     std::vector<HANDLE> mappings;
@@ -52,9 +53,13 @@
     {
         Faults& faults = TheFaults();
         std::lock_guard guard(faults.lock);
-        // The name compares exactly, case included, and a null name never matches.
-        if (faults.failedValue && lpValueName != nullptr && *faults.failedValue == lpValueName)
-            return ERROR_ACCESS_DENIED;
+        // The names compare exactly, case included, and a null name never matches.
+        if (lpValueName != nullptr) {
+            for (const auto& [failure, failedName] : faults.failedValues) {
+                if (failedName == lpValueName)
+                    return ERROR_ACCESS_DENIED;
+            }
+        }
     }
     // Reached only after the lock's scope has ended, so the platform's call runs without the lock
     // held.
@@ -97,15 +102,15 @@
 ValueWriteFailure::ValueWriteFailure(std::u16string valueName) {
     Faults& faults = TheFaults();
     std::lock_guard guard(faults.lock);
-    // Only one name is held at a time: a second guard replaces the first one's name, and either
-    // destructor clears it.
-    faults.failedValue = std::move(valueName);
+    // Guards may overlap and end in any order, since each one adds and removes only its own entry.
+    // Two guards of the same name make two entries, and the value fails until both have ended.
+    faults.failedValues.emplace(this, std::move(valueName));
 }
 
 ValueWriteFailure::~ValueWriteFailure() {
     Faults& faults = TheFaults();
     std::lock_guard guard(faults.lock);
-    faults.failedValue.reset();
+    faults.failedValues.erase(this);
 }
 
 ViewFlushFailure::ViewFlushFailure() {
